The test of the color records checks only a few channels. Among the setters it calls only SetGreen and SetCyan, it tries CIEXYZ only with values above its limits, and it never reads a channel of CIELab. Hashes are compared for RGB and CMYK alone, although the records are meant to be keys in unordered containers. A setter that writes to the wrong channel could go unnoticed. Please cover each setter of the four records, their zero defaults, the lower and upper limits where a record has them, and their use as container keys. Keep the existing checks.

The color part of this file is one test, ClampingEqualityAndHash, and it samples the four records. For RGB it checks the constructor with (300, -5, 128) and then one setter, SetGreen. For CMYK it checks that the constructor keeps 2 and that SetCyan cuts it to 1. CIEXYZ appears in a single comparison with D65, and CIELab only in a check that (1, 2, 3) differs from Empty.

The main gap is in the setters. The four records have thirteen of them, and the test calls two directly. These classes consist of near-identical one-line members, so the likely mistake is a copied line that still names its neighbour's field. If SetBlue stored into red, every present check would still hold, because SetBlue is never called.

Checking only the channel that was set is also weaker than it looks. The present code calls SetGreen(999) and then reads Green() alone. A setter that wrote green correctly and also disturbed blue would pass. I want each check after a setter to look at the whole record, so that the channels that must stay are compared along with the one that must change.

Comparing whole records with their own equality operator would almost do, but it leans on the constructor and the operator, which are under test as well. It also gives a poor failure message, since GoogleTest has no printer for these classes and falls back to raw bytes. I prefer to read the channels through the getters into a std::array and compare that with literal numbers. GoogleTest prints arrays element by element, so a failure shows which channel is wrong.

For this I add one overloaded helper, Channels, which returns the channels in constructor order: three int values for RGB, three double values for CIEXYZ and CIELab, and four for CMYK. It needs the array header. The overloads go at the top of the anonymous namespace. A macro or a table of member pointers would shorten the setter test further, but it would hide which setter is called with which value, and that is exactly what a reader wants to see when the test fails.

The setter test starts each record with distinct values and changes one channel at a time. RGB(10, 20, 30) becomes 40, 20, 30 after SetRed(40), then 40, 50, 30 after SetGreen(50), then 40, 50, 60 after SetBlue(60). If SetBlue wrote to red, the last step would give 60, 50, 30 and fail, whereas the present test would stay green. For RGB, CIEXYZ and CMYK the values lie inside the allowed range, so clamping cannot mask a wrong result.

CIELab is different, because it stores whatever it is given in both the constructor and the setters. I therefore use values such as -20, 300 and -128.5 for it. They would be altered by any of the limits the other records apply, so the same sequence of steps shows both that each setter reaches its own channel and that nothing is cut. The present test would not notice a clamp added to CIELab by mistake.

The limits belong in the existing test, next to the checks they extend. After SetGreen(999) the RGB value is 255, 255, 128. SetRed(-1) should make it 0, 255, 128, and SetBlue(256) should make it 0, 255, 255. That covers the lower limit through a setter, which is missing today, and the first value above the upper limit.

For CIEXYZ, the comparison of (2, 2, 2) with D65 shows that large values end at the white point, but it depends on D65 itself being right and says nothing about negative input. CIEXYZ(-1, -1, -1) should equal a default record. The input (1, 1, 1) is more interesting, because the three limits differ: 1 is above the X limit of 0.9505, equal to the Y limit, and below the Z limit of 1.089. The expected channels are 0.9505, 1 and 1, so the X limit attached to the wrong channel, or one shared limit for all three, is caught with plain numbers.

CMYK has the odd rule that the constructor does not clamp while the setters do. The present lines show this above 1 only. I add the mirror case: a record built with magenta -1 reads back -1, and SetMagenta(-1) turns it into 0. The comment above the test says that CMYK limits to 1, which is only half of the rule, so I reword it to name the range from 0 to 1. The CIEXYZ sentence gets its lower limit as well.

Zero defaults get a small test of their own. Each default record is read through Channels and compared with zeros, and a default RGB is compared with RGB::Empty, which is declared to be the same value. I do not make the equivalent claim about Empty for CIEXYZ or CIELab, because their declarations do not say so and the test would then rest on an assumption. The default constructor is enough to pin the starting values.

The hash checks today compare two equal RGB values and two equal CMYK values. I add the same comparison for CIEXYZ and CIELab, but equal hashes are only half of what a container needs. The real use is a set that merges equal records and keeps different ones apart, so a second helper puts a value, an equal one and a different one into an unordered_set. It expects two entries, finds the equal value, and does not find a default record.

For the different record I reverse the channels, for example RGB(3, 2, 1) against RGB(1, 2, 3). The hashes combine the channels with exclusive or, so these two share a hash and only the equality operator can separate them. I do not assert that the hashes collide, because a better hash would be welcome and should not break a test. For CIELab the equal pair differs in the sign of zero, 0.0 against -0.0. The two compare equal, so they have to land in one entry. A hash built from the raw bits would fail there.

The double comparisons can be exact. Every expected number is the same literal that was passed in, or the literal limit, and the records only store and compare these values without arithmetic. A tolerance would only make the checks weaker. The helper for sets takes the record's name and adds it to its messages, because a failure inside a shared template would otherwise not say which record it concerns.

Nothing in the existing checks is loosened or removed, and the opening comment of the file gains a sentence on how the color records are tried. The new tests need neither an engine nor a scene, so they stay plain TEST cases like the one they join. Taken together, they should pin down each setter, the starting values, both ends of the ranges that exist, the absence of a range in CIELab, and the behavior as keys.

@@ -4,10 +4,11 @@
  * swaps the application's URL opener for one that records addresses, so results are read from a
  * list and no browser is started. Analytics and achievements are observed through their own state
  * and the captured log. The platform and color rules are also checked directly on values, without
- * a scene.
+ * a scene. The color records are tried one channel at a time and as keys of an unordered set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,23 @@
 using engine::RuntimePlatform;
 
 namespace {
+
+// The channels of a color record in the order its constructor takes them. Comparing all of them at
+// once shows the channel that was set together with those that had to stay.
+std::array<int, 3> Channels(const RGB& v) { return {v.Red(), v.Green(), v.Blue()}; }
+std::array<double, 3> Channels(const CIEXYZ& v) { return {v.X(), v.Y(), v.Z()}; }
+std::array<double, 3> Channels(const CIELab& v) { return {v.L(), v.A(), v.B()}; }
+std::array<double, 4> Channels(const CMYK& v) { return {v.Cyan(), v.Magenta(), v.Yellow(), v.Black()}; }
+
+// Expects a set to merge the two equal records and to keep the other one apart. None of the three
+// may be a default record, because the last check looks for one in vain.
+template <class T> void ExpectWorksAsKey(const char* name, const T& value, const T& equal, const T& other) {
+    std::unordered_set<T> keys{value, equal, other};
+    EXPECT_EQ(keys.size(), 2u) << name;
+    EXPECT_EQ(keys.count(equal), 1u) << name;
+    EXPECT_EQ(keys.count(other), 1u) << name;
+    EXPECT_EQ(keys.count(T()), 0u) << name;
+}
 
 // The numbers run in blocks of seven levels. With the tutorial at 0 and the whole game at 8, level
 // n is n, its expert entry 8 + n, genius 15 + n and art 22 + n, so level 7 art is 29. The value 30
@@ -153,24 +171,98 @@
     }
 }
 
-// RGB limits its parts to 0 to 255 in the constructor and in the setter, so 300 becomes 255 and -5
-// becomes 0. CMYK limits to 1 in the setter only. CIEXYZ cuts each part to the D65 white point,
-// which is why (2, 2, 2) equals it.
+// A record built without values has zero in each channel. For RGB that is the same value as Empty.
+TEST(ColorSpaceRecords, StartAtZeroInEachChannel) {
+    EXPECT_EQ(Channels(RGB()), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Channels(CIEXYZ()), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(Channels(CIELab()), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(Channels(CMYK()), (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(RGB(), RGB::Empty);
+}
+
+// RGB limits its parts to 0 to 255 in the constructor and in the setters, so 300 becomes 255 and -5
+// becomes 0. CMYK limits to the range from 0 to 1, in the setters only. CIEXYZ cuts each part to
+// the range from 0 to that part of the D65 white point, which is why (2, 2, 2) equals it.
 TEST(ColorSpaceRecords, ClampingEqualityAndHash) {
     RGB rgb(300, -5, 128);
     EXPECT_EQ(rgb, RGB(255, 0, 128));
     rgb.SetGreen(999);
     EXPECT_EQ(rgb.Green(), 255);
+    rgb.SetRed(-1);
+    EXPECT_EQ(Channels(rgb), (std::array<int, 3>{0, 255, 128}));
+    rgb.SetBlue(256);
+    EXPECT_EQ(Channels(rgb), (std::array<int, 3>{0, 255, 255}));
     EXPECT_EQ(CIEXYZ(2, 2, 2), CIEXYZ::D65);
+    EXPECT_EQ(CIEXYZ(-1, -1, -1), CIEXYZ());
+    // 1 is above the limit of X, equal to that of Y and below that of Z.
+    EXPECT_EQ(Channels(CIEXYZ(1, 1, 1)), (std::array<double, 3>{0.9505, 1, 1}));
     CMYK unclamped(2, 0, 0, 0);
     EXPECT_EQ(unclamped.Cyan(), 2) << "the constructor keeps its values";
     unclamped.SetCyan(2);
     EXPECT_EQ(unclamped.Cyan(), 1);
+    CMYK negative(0, -1, 0, 0);
+    EXPECT_EQ(negative.Magenta(), -1) << "the constructor keeps its values";
+    negative.SetMagenta(-1);
+    EXPECT_EQ(Channels(negative), (std::array<double, 4>{0, 0, 0, 0}));
     EXPECT_EQ(CMYK(0.1, 0.2, 0.3, 0.4), CMYK(0.1, 0.2, 0.3, 0.4));
     EXPECT_NE(CIELab(1, 2, 3), CIELab::Empty);
     // Equal values must hash equally, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<RGB>{}(RGB(1, 2, 3)), std::hash<RGB>{}(RGB(1, 2, 3)));
     EXPECT_EQ(std::hash<CMYK>{}(CMYK::Empty), std::hash<CMYK>{}(CMYK(0, 0, 0, 0)));
+    EXPECT_EQ(std::hash<CIEXYZ>{}(CIEXYZ(2, 2, 2)), std::hash<CIEXYZ>{}(CIEXYZ::D65));
+    EXPECT_EQ(std::hash<CIELab>{}(CIELab(1, 2, 3)), std::hash<CIELab>{}(CIELab(1, 2, 3)));
+}
+
+// The whole record is compared after each setter, so one that writes to a neighbouring channel fails
+// here. The values of RGB, CIEXYZ and CMYK lie inside their ranges. CIELab has no range, so it gets
+// negative and large values, which must come back as they went in.
+TEST(ColorSpaceRecords, EachSetterChangesItsOwnChannel) {
+    RGB rgb(10, 20, 30);
+    EXPECT_EQ(Channels(rgb), (std::array<int, 3>{10, 20, 30}));
+    rgb.SetRed(40);
+    EXPECT_EQ(Channels(rgb), (std::array<int, 3>{40, 20, 30}));
+    rgb.SetGreen(50);
+    EXPECT_EQ(Channels(rgb), (std::array<int, 3>{40, 50, 30}));
+    rgb.SetBlue(60);
+    EXPECT_EQ(Channels(rgb), (std::array<int, 3>{40, 50, 60}));
+
+    CIEXYZ xyz(0.1, 0.2, 0.3);
+    EXPECT_EQ(Channels(xyz), (std::array<double, 3>{0.1, 0.2, 0.3}));
+    xyz.SetX(0.4);
+    EXPECT_EQ(Channels(xyz), (std::array<double, 3>{0.4, 0.2, 0.3}));
+    xyz.SetY(0.5);
+    EXPECT_EQ(Channels(xyz), (std::array<double, 3>{0.4, 0.5, 0.3}));
+    xyz.SetZ(0.6);
+    EXPECT_EQ(Channels(xyz), (std::array<double, 3>{0.4, 0.5, 0.6}));
+
+    CIELab lab(-20, 300, -128.5);
+    EXPECT_EQ(Channels(lab), (std::array<double, 3>{-20, 300, -128.5}));
+    lab.SetL(400);
+    EXPECT_EQ(Channels(lab), (std::array<double, 3>{400, 300, -128.5}));
+    lab.SetA(-500);
+    EXPECT_EQ(Channels(lab), (std::array<double, 3>{400, -500, -128.5}));
+    lab.SetB(600);
+    EXPECT_EQ(Channels(lab), (std::array<double, 3>{400, -500, 600}));
+
+    CMYK cmyk(0.1, 0.2, 0.3, 0.4);
+    EXPECT_EQ(Channels(cmyk), (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
+    cmyk.SetCyan(0.5);
+    EXPECT_EQ(Channels(cmyk), (std::array<double, 4>{0.5, 0.2, 0.3, 0.4}));
+    cmyk.SetMagenta(0.6);
+    EXPECT_EQ(Channels(cmyk), (std::array<double, 4>{0.5, 0.6, 0.3, 0.4}));
+    cmyk.SetYellow(0.7);
+    EXPECT_EQ(Channels(cmyk), (std::array<double, 4>{0.5, 0.6, 0.7, 0.4}));
+    cmyk.SetBlack(0.8);
+    EXPECT_EQ(Channels(cmyk), (std::array<double, 4>{0.5, 0.6, 0.7, 0.8}));
+}
+
+// The other record has the same channels in reverse. The hashes ignore order, so equality has to
+// keep the two apart. The equal CIELab records differ in the sign of zero, which does not count.
+TEST(ColorSpaceRecords, ServeAsKeysOfAnUnorderedSet) {
+    ExpectWorksAsKey("RGB", RGB(1, 2, 3), RGB(1, 2, 3), RGB(3, 2, 1));
+    ExpectWorksAsKey("CIEXYZ", CIEXYZ(0.1, 0.2, 0.3), CIEXYZ(0.1, 0.2, 0.3), CIEXYZ(0.3, 0.2, 0.1));
+    ExpectWorksAsKey("CIELab", CIELab(-1, 0.0, 2), CIELab(-1, -0.0, 2), CIELab(2, 0.0, -1));
+    ExpectWorksAsKey("CMYK", CMYK(0.1, 0.2, 0.3, 0.4), CMYK(0.1, 0.2, 0.3, 0.4), CMYK(0.4, 0.3, 0.2, 0.1));
 }
 
 } // namespace
